Check boxes can come out wrong because their box depends on whatever the page drew or set earlier. When the label goes first but is empty, the box lands beside some unrelated earlier text instead of at the requested left position. When a checked box is given kPrintKeep as its fill and the current fill is kFillNone, it looks exactly like an unchecked one. An empty leading label should leave the box at the given left, and a checked box whose kept fill is none should get the X. This applies to page and region check boxes, since a misplaced or unmarked box misinforms the reader.

CheckBox does two things that depend on page state it does not check. It decides where the box starts when the label goes first, and it decides how a checked box is marked. In both places a value left over from earlier work on the page can stand in for what the call asked for, and the printed check box is then wrong without any sign of failure.

The first case is the position. With labelFirst set, CheckBox calls PrintNext for the label and then sets boxLeft to GetLastTextRight(false, true), on the assumption that the last text is the label. That assumption breaks for an empty label, which is easy to produce: PrintCheckBox and PrintRegionCheckBox both turn a null labelFormat into an empty QString, and a format whose only argument is empty gives the same result. The writer probably records nothing for an empty text, so the right edge that GetLastTextRight answers still belongs to whatever was printed before.

Suppose earlier text on the page ended so that GetLastTextRight(false, true) answers 162, and a caller asks for a label-first check box with a null format at left 10, with sideX coming to 16. Under the present lines the box runs from 162 to 178, next to text it has nothing to do with. With the new condition boxLeft keeps its initial value, so the box runs from 10 to 26, which is where the caller put it.

The second case is the mark. The present test is fill != kFillNone, and kPrintKeep is 65535, so a kept fill always takes the filled branch. DrawBox then leaves the current fill in place. If that current fill is kFillNone, which is also the default of the print context, the second box is as hollow as the first outline, and the X is never drawn. A checked box and an unchecked one look the same on paper.

In strokes, a checked box with fill kPrintKeep and a current fill of kFillNone gives two hollow boxes today. With the fill resolved first, it gives one hollow box and the two diagonals. If the current fill is kFillGrey instead, the resolved value is kFillGrey, the filled branch is taken as before, and the second box is grey just as it is when DrawBox keeps the current value itself. Explicit fills such as kFillBlack pass through untouched, and so does an explicit kFillNone, which already leads to the X.

For the position I considered returning early from the label step, or skipping PrintNext when the label is empty. I prefer to leave the call where it is and only guard the use of its result. PrintNext is virtual and also applies the left, flags and size, so dropping the call would change more than the position of the box. Resetting the recorded right edge before printing would be another route, but it would disturb a value that later text on the page may rely on.

There is one exception to keep. PrintNext takes column -1 to mean the right edge of the last text, so a label-first check box at left -1 is asking to follow that text. With an empty label, the answer of GetLastTextRight is then the right one, and using left literally would put the box at -1, off the page. The condition therefore lets the box follow the last text when the label is not empty or when left is -1. Through the region version, left has already been shifted by m_nInnerLeft, so -1 normally no longer arrives there as such.

For the fill I resolve kPrintKeep against m_context.m_nFill at the point where the mark is chosen, after the outline has been drawn. That is the same field DrawBox would consult for a kept fill, so the decision and the drawing cannot disagree. In a region I considered using the region's own m_nFill instead, but that would give kPrintKeep a different meaning for check boxes than for other boxes, and it would mark the box in the same shade as its background.

Both public forms go through CheckBox, so the behaviour belongs there and the wrappers need no new logic. Their comments should still state what an empty label and a kept fill now lead to, because that is where a caller's null format enters and where the region's fill might be mistaken for the kept one. The two small decisions fit in file-local functions, which leaves the class declaration alone.

A test should use a recording writer. It should print some text, then a label-first check box with a null format, and expect the box's left edge at the requested left. A second check should draw a checked box with kPrintKeep while the current fill is kFillNone and expect one box and two lines, then set the current fill to kFillGrey and expect two boxes. The existing checks for "Paid", "Sold" and "Far" use non-empty labels and explicit fills, so they take the same branches as now. One point still has to be checked: whether PrintNext skips a non-empty label that starts beyond the page's edges, because the box would then probably still follow the earlier text.

@@ -97,6 +97,25 @@
 
 // --------------------------------------------------------------- check boxes
 
+namespace {
+
+// Whether a box that comes after its label starts at the right edge of the last text. An empty
+// label prints nothing, so the last text is then some earlier one and the box belongs at left.
+// Column -1 asks for the right edge of the last text itself, whatever the label.
+bool BoxFollowsLastText(const QString& label, int left)
+{
+    return !label.isEmpty() || left == -1;
+}
+
+// The fill that marks a checked box. kPrintKeep stands for the current fill, which may itself be
+// kFillNone and then marks nothing; the caller has to see that to draw an X instead.
+int CheckMarkFill(int fill, int currentFill)
+{
+    return fill == kPrintKeep ? currentFill : fill;
+}
+
+} // namespace
+
 void CPage::CheckBox(const QString& label, bool checked, int top, int left, int size, bool labelFirst,
                      int width, int fill, int labelFlags)
 {
@@ -111,8 +130,10 @@
         // the label.
         m_context.m_rect.top = top;
         PrintNext(label, left, labelFlags, size);
-        // With the label first, the box starts at the right edge of the label just printed.
-        boxLeft = int(GetLastTextRight(false, true));
+        // With the label first, the box starts at the right edge of the label just printed. After
+        // an empty label that edge would be an earlier text's, so the box stays at left.
+        if (BoxFollowsLastText(label, left))
+            boxLeft = int(GetLastTextRight(false, true));
     } else {
         m_context.m_rect.top = top;
         // With the box first, the label starts two sides to the right of left. This leaves one
@@ -124,9 +145,11 @@
     if (!checked)
         return;
     // A checked box with a fill is drawn again with that fill. Without a fill, it gets an X made
-    // of the two diagonals below.
-    if (fill != kFillNone) {
-        DrawBox(top, boxLeft, top + sideY, boxLeft + sideX, width, fill, kLineSolid);
+    // of the two diagonals below. A kept fill is resolved first: when the current fill is
+    // kFillNone, a second box would be as hollow as the outline and the box would look unchecked.
+    const int markFill = CheckMarkFill(fill, m_context.m_nFill);
+    if (markFill != kFillNone) {
+        DrawBox(top, boxLeft, top + sideY, boxLeft + sideX, width, markFill, kLineSolid);
     } else {
         DrawLine(top, boxLeft, top + sideY, boxLeft + sideX, width, kLineSolid);
         DrawLine(top + sideY, boxLeft, top, boxLeft + sideX, width, kLineSolid);
@@ -139,7 +162,8 @@
     // CheckBox changes the context's top and text settings through PrintNext, so they are saved
     // here and restored afterwards for the caller.
     SaveContext();
-    // A null format gives an empty label.
+    // A null format gives an empty label. The box then stands at left when the label goes first,
+    // and in its usual place when the box does.
     CheckBox(labelFormat ? PrintFormat(QString::fromUtf8(labelFormat), args) : QString(), checked, top, left,
              size, labelFirst, width, fill, labelFlags);
     RestoreContext();
@@ -168,7 +192,9 @@
     const SavedColours colours = ApplyRegionColours(region);
     // top and left are shifted by the region's inner origin. The resulting absolute coordinates go
     // straight to DrawBox and DrawLine, so the box itself is not clamped the way RegionRect
-    // clamps.
+    // clamps. An empty label that goes first leaves the box at the shifted left. A kept fill is
+    // the context's current fill, as for any other box, and not the region's own, which would
+    // mark the box in the shade of its background.
     CheckBox(labelFormat ? PrintFormat(QString::fromUtf8(labelFormat), args) : QString(), checked,
              top + region->m_nInnerTop, left + region->m_nInnerLeft, size, labelFirst, width, fill,
              labelFlags);
